Column widths in the details view can only be changed on the header itself. Widths also carry over to the next window, so once a user has dragged the columns, nothing in the list brings the starting widths back. Please give the column header a right-click menu with four choices: size the clicked column to its content, size all columns to their content, let the path column take the room left in the window without going below its present minimum, and return to the starting widths. The list's own context menu signal, the starting widths and the saved widths must stay as they are.

The details view keeps its column widths in its header, and the class only deals with them as whole sets. `startingColumnWidths` computes a set from the font and the date format, `columnWidths` reads the present set, and `setColumnWidths` puts one in place. For a user, the only tool is the header itself, one section at a time.

That matters because widths persist. The main window passes a list to `setColumnWidths`, and a second window comes up with the widths that were set in the first. After some careless dragging, the widths computed by `startingColumnWidths` are therefore gone for the user, although the program can still compute them at any moment. What is missing is a way to ask for them.

The natural place for that is a context menu on the header. At present, the connections at the end of the constructor handle `customContextMenuRequested` for the views and emit `contextMenuWanted`, which is about the files. The header is a separate widget with its own context menu policy, and those lines do nothing with it. I give it `Qt::CustomContextMenu` and a connection of its own, so a right click on a column title never emits `contextMenuWanted`.

I keep the whole thing inside this class instead of adding another signal for the main window. Nobody outside needs to know which column was clicked, and every operation works on the tree view and its header. The menu code can be free functions in an unnamed namespace, because `detailsView`, `columnWidths`, `startingColumnWidths` and `setColumnWidths` are all public. The class declaration then stays as it is.

The first two entries fit columns to their content, either the one under the pointer or all of them. `QTreeView::resizeColumnToContents` already takes the larger of the cell contents and the title, so an empty list simply gives columns as wide as their titles. One detail needs care: the header's `resizeContentsPrecision` limits how many rows are measured, and by default that is 1000. In a longer list, a long file name further down could stay elided after the user has explicitly asked for a fit. I set the precision to -1 for the duration of the call, which means all rows, and put the previous value back afterwards. Qt's own fit, by double-clicking a section's handle, keeps its usual cost that way.

The third entry gives the path column whatever the other columns leave free in the viewport. The path is the right column for this, since `startingColumnWidths` already takes room from it when dates and times need more. That calculation has a lower limit of `int(120 * scale)`, and the new entry should respect the same limit. Otherwise a narrow window would squeeze the path to nothing or even ask for a negative width.

Two places now need that limit, and the limit depends on the font scale, so I move both into small helpers, `widthScale` and `smallestPathWidth`. `startingColumnWidths` calls them in place of its own expressions. The arithmetic is identical: a font 17 pixels high still gives scale 1 and a limit of 120, and one 34 pixels high still gives scale 2 and a limit of 240. The starting widths therefore do not move, which matters because a fresh window is expected to show exactly those.

Take the standard widths of 100, 110, 70, 70 and 204 pixels at scale 1, in a viewport 600 pixels wide. Today the columns end at 554 and 46 pixels stay empty on the right, and the user has to drag the last section to use them. With the new entry, the other four columns take 350, so the path becomes 250 and the columns end exactly at the viewport's edge.

In a viewport 400 pixels wide, the same columns leave only 50 pixels. The path then becomes 120 instead of 50, the total is 470, and the view still has to scroll sideways. I prefer that to a path column nobody can read, and it is the same choice the starting widths already make.

This is a single adjustment and not a permanent stretch mode. Setting the section to stretch would make the header recompute the width on every resize, and `columnWidths` would then report a value the user never chose. The constructor deliberately avoids stretching, and saved widths would probably drift with the window size. A one-time resize leaves an ordinary width that is stored and restored like any other.

The last entry calls `setColumnWidths` with the result of `startingColumnWidths`, computed when it is chosen, so it follows the current font and locale. It is enabled only while the present widths differ from that result. In the same spirit, the path entry is disabled when the path already has the width it would get. `logicalIndexAt` returns -1 for a click to the right of the last column, so the single-column entry is disabled there, while the other entries keep working.

I open the menu with `popup` rather than `exec`. A nested event loop inside a slot is best avoided, and a non-blocking menu can also be driven from a test. `WA_DeleteOnClose` disposes of it afterwards. The actions are connected with the tree view or the `FileListView` as context object, so nothing fires into a destroyed widget. The position comes in header viewport coordinates, so the header's viewport does the mapping to the screen, as the existing connection does for the views.

For tests, I would emit `customContextMenuRequested` on the header, find the menu below it and trigger its actions. After setting arbitrary widths, the last entry should make `columnWidths` equal `startingColumnWidths`, and on a fresh view it should be disabled. With more than a thousand rows and one very long caption far from the visible part, fitting the first column should make it wide enough for that caption.

The path entry deserves both cases, one viewport with room to spare and one too narrow, checking the limit in the second. A spy on `contextMenuWanted` should stay empty while the header menu opens. I would also check that the content precision has its previous value after a fit. The existing checks on starting and restored widths cover the two helpers, because those values must come out exactly as before.

@@ -4,19 +4,102 @@
  * so a change of style keeps what is selected. setViewStyle records the style, reshapes the list
  * view if it is needed and brings the right view to the front. Double clicks and context menu
  * requests from either view leave through the same two signals. Column widths live in the details
- * view's header.
+ * view's header, which has a context menu of its own to fit them to the texts or to the window and
+ * to bring the starting widths back.
  */
 #include "sarnith/FileListView.h"
 
 #include "sarnith/FileList.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QTreeView>
 
 namespace sarnith {
+
+namespace {
+
+// How far the columns grow with the font: fonts up to 17 pixels high keep the standard widths; one
+// 34 pixels high doubles them.
+double widthScale(const QFontMetrics &metrics)
+{
+    return std::max(1.0, metrics.height() / 17.0);
+}
+
+// The path column makes room for the others, but it never drops below this.
+int smallestPathWidth(const QFontMetrics &metrics)
+{
+    return int(120 * widthScale(metrics));
+}
+
+// Makes each of the columns as wide as its widest text, the title included.
+void fitColumns(QTreeView &details, const QList<int> &columns)
+{
+    QHeaderView *header = details.header();
+    // The header normally limits how many rows are measured; -1 measures them all, so that no
+    // long name further down stays cut off.
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(-1);
+    for (int column : columns)
+        details.resizeColumnToContents(column);
+    header->setResizeContentsPrecision(precision);
+}
+
+// The width at which the path column ends at the right edge of the viewport. In a narrow window it
+// is the smallest path width, and the view scrolls sideways.
+int pathWidthForWindow(const QTreeView &details)
+{
+    const QHeaderView *header = details.header();
+    const int others = header->length() - header->sectionSize(FileListModel::PathColumn);
+    return std::max(smallestPathWidth(details.fontMetrics()), details.viewport()->width() - others);
+}
+
+// Opens the menu of the column header; `pos` is in coordinates of the header's viewport.
+void showHeaderMenu(FileListView &view, const QPoint &pos)
+{
+    QTreeView *details = view.detailsView();
+    QHeaderView *header = details->header();
+    // This is -1 to the right of the last column.
+    const int column = header->logicalIndexAt(pos);
+
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("ListView1HeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *fitOne = menu->addAction(FileListView::tr("Size Column to Fit"));
+    fitOne->setEnabled(column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, details,
+                     [details, column] { fitColumns(*details, QList<int>{column}); });
+
+    QAction *fitAll = menu->addAction(FileListView::tr("Size All Columns to Fit"));
+    QObject::connect(fitAll, &QAction::triggered, details, [details] {
+        QList<int> columns;
+        for (int each = 0; each < FileListModel::ColumnCount; ++each)
+            columns.append(each);
+        fitColumns(*details, columns);
+    });
+
+    QAction *fitPath = menu->addAction(FileListView::tr("Fit Path to Window"));
+    fitPath->setEnabled(header->sectionSize(FileListModel::PathColumn) != pathWidthForWindow(*details));
+    QObject::connect(fitPath, &QAction::triggered, details, [details] {
+        details->header()->resizeSection(FileListModel::PathColumn, pathWidthForWindow(*details));
+    });
+
+    menu->addSeparator();
+    QAction *standard = menu->addAction(FileListView::tr("Standard Widths"));
+    standard->setEnabled(view.columnWidths() != view.startingColumnWidths());
+    QObject::connect(standard, &QAction::triggered, &view,
+                     [&view] { view.setColumnWidths(view.startingColumnWidths()); });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 FileListView::FileListView(FileListModel &model, QWidget *parent)
     : QStackedWidget(parent), FModel(model), FDetails(new QTreeView(this)), FIcons(new QListView(this))
@@ -67,6 +150,12 @@
                 [this, view](const QPoint &pos) { emit contextMenuWanted(view->viewport()->mapToGlobal(pos)); });
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { emit rowDoubleClicked(); });
     }
+    // The header's menu is about the columns, not the files, so it is handled here and does not
+    // leave through contextMenuWanted.
+    QHeaderView *header = FDetails->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showHeaderMenu(*this, pos); });
     setViewStyle(ViewStyle::Details);
 }
 
@@ -138,10 +227,10 @@
 QList<int> FileListView::startingColumnWidths() const
 {
     // The standard widths, widened where the user's font or date format needs
-    // more room, so that a fresh list shows whole dates and times.
+    // more room, so that a fresh list shows whole dates and times. The
+    // header's menu brings these widths back.
     const QFontMetrics metrics = FDetails->fontMetrics();
-    // Fonts up to 17 pixels high keep the standard widths; one 34 pixels high doubles them.
-    const double scale = std::max(1.0, metrics.height() / 17.0);
+    const double scale = widthScale(metrics);
     const int padding = 2 * metrics.averageCharWidth() + 8;
     QList<int> widths;
     for (int column = 0; column < FileListModel::ColumnCount; ++column)
@@ -161,7 +250,7 @@
     const int standardTotal = int(554 * scale);
     if (total > standardTotal)
         widths[FileListModel::PathColumn] =
-            std::max(int(120 * scale), widths[FileListModel::PathColumn] - (total - standardTotal));
+            std::max(smallestPathWidth(metrics), widths[FileListModel::PathColumn] - (total - standardTotal));
     return widths;
 }
 
